A string-table value that is folded over several lines can be cut wrongly near the length limit. When the limit falls inside a run of blanks, text from a later line is joined onto the kept part, with the words in between missing. A value can also be reported as too long when only blanks before a line break, which folding removes, went past the limit. Translators then see garbled text or a false warning. A value's length should be judged on its joined text, a value that is too long should keep the beginning of that text, ending on a whole UTF-8 character, and a value that fits should bring no length report.

The weakness is in how `ReadValue` combines two jobs that interfere with each other. It limits the value to `STRING_TABLE_VALUE_LENGTH` bytes, which the header sets at 8191, and it joins folded lines by replacing a line break and the white space around it with one blank. The limit is applied to each byte as it arrives, while folding later takes back bytes that were already counted.

The `append` lambda adds a byte while `value` is shorter than the limit and otherwise sets `cut`. At a line break, the code skips the white space that follows, pops white space from the end of `value`, and appends a blank. Popping makes `value` shorter, so the next `append` calls find room again, even if bytes were dropped before the break. Nothing in the loop looks at `cut` before it adds more.

Take a value of 8188 letters a, three spaces, the letters xyz, a line feed and then the word tail. Under the present lines the letters and the three spaces fill all 8191 bytes, and xyz is dropped with `cut` set. The line feed then pops the three spaces, leaving 8188 bytes, and appends one blank. After that, t and a still fit, and i and l do not. The table ends up with the letters, a blank and "ta", which is not the beginning of anything the author wrote.

The report makes this worse, because it says that the first 8191 bytes of the value are kept. The count is right, but the bytes are not the first ones. Someone who reads that message looks for a missing tail and finds a gap in the middle instead.

The second fault is a false alarm. Take 8185 letters a, ten spaces, a line feed, the letter b and the closing quote. Six of the spaces fit and the other four set `cut`. The line feed pops the six spaces and appends one blank, and b follows, so `value` holds 8187 bytes. That is the complete joined value, yet `cut` is still true and the report says it is longer than 8191 bytes and that its first 8187 are kept.

A wrongly set `cut` can also change the value itself. `ParseTableText` calls `DropPartialCharacter` whenever `cut` is true, so a value that fits but happens to end in an incomplete UTF-8 sequence loses those bytes. The header promises that text which is not valid UTF-8 is kept as it is, so that trimming should happen only when a real cut could have split a character.

The smallest repair would be to skip the popping once `cut` is set. That stops later text from being joined on, but it keeps the false report, and it would also keep spaces that folding should remove. Clearing `cut` when blanks are popped is no better, because the flag does not say whether the dropped bytes were blanks or words. The order of the two decisions is the actual problem, so I want white space to count only once it is certain to stay.

Another option is to collect the whole joined value without a limit and cut it at the end. It is simpler and gives the right answer. However, a forgotten closing quote turns the text up to the next quote, or up to the end, into one value, and I would rather not build a string of that size to keep at most 8191 bytes of it. The present code holds no more than the limit, and I want to keep storage bounded in the same way.

So I introduce a small class, `ValueText`, that owns the text of one value while it is read. `Append` puts white space into `m_blanks` instead of the text, and the next other byte moves those blanks into `m_text` before it is added itself. `Fold` simply replaces the held blanks with a single one. Since `m_text` never shrinks during reading, a full text stays full and nothing from a later line can be added to it.

The held blanks need a bound too, or a long run of spaces would bring back the unbounded string. `Append` stores a blank only while the text and the held blanks together are at most the limit, so they can reach one byte past it. That extra byte is enough: if the run turns out to stay, adding it sets `m_cut`, and if a line break follows, the run is replaced anyway.

With the first example, the three spaces wait in `m_blanks` until x arrives. They then fill the text to 8191 bytes, and x sets `m_cut`. The word tail finds no room, so the value is the 8188 letters and three spaces, and the report about its first 8191 bytes is now true. With the second example, the held spaces become one blank at the line feed, b makes 8187 bytes, `m_cut` stays false and no length report is made.

Blanks at the end of a value have to survive when no break follows them, as they do now. `Finish` therefore moves the remaining blanks into the text, and only then drops an incomplete character if the value was cut. `DropPartialCharacter` moves into the class with its logic unchanged, because trimming is part of cutting. `ReadValue` calls `Finish` after the loop, which also covers the `break` for a backslash at the very end of the text.

Folding keeps its other results. A value that begins with a line break still starts with one blank, since `Fold` sets a blank even when the text is empty. White space produced by an escape goes through the same `Append`, so an escaped n directly before a line break is still absorbed into the join, exactly as the popping loop treats it today. The signature of `ParseStringTable` is not touched, so the string table, the fuzz target and the parser tests keep calling it as they do.

A test should pin both examples, checking the kept value and whether a length report arrives. The exact boundary deserves two more cases. With 8190 letters, several spaces, a line feed and the closing quote, the joined value is exactly 8191 bytes and must bring no length report. With 8191 letters and a line feed before the quote, the joining blank is one byte too many, so the letters are kept and the report must appear. A short value ending in two spaces should keep both of them.

@@ -27,6 +27,80 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text of one value while it is read. Joins folded lines and keeps the beginning of the joined
+// text, as much as the table's buffer holds.
+class ValueText {
+public:
+    void Append(char c)
+    {
+        if (IsWhiteSpace(c)) {
+            // White space is held back until another byte follows it, because a line break would
+            // take it away again. One byte past the limit is enough to show that the value does
+            // not fit, so no more of a long run is stored.
+            if (m_text.size() + m_blanks.size() <= STRING_TABLE_VALUE_LENGTH)
+                m_blanks += c;
+            return;
+        }
+        AddBlanks();
+        Add(c);
+    }
+    // One blank in place of a line break and the white space held before it.
+    void Fold() { m_blanks.assign(1, ' '); }
+    // To be called once after the last byte: white space at the end of a value belongs to it.
+    void Finish()
+    {
+        AddBlanks();
+        if (m_cut)
+            DropPartialCharacter();
+    }
+
+    const std::string& Text() const { return m_text; }
+    // Whether the joined text was longer than the table keeps.
+    bool IsCut() const { return m_cut; }
+
+private:
+    void Add(char c)
+    {
+        // The text never gets shorter while it is read, so nothing is added after the first byte
+        // that did not fit.
+        if (m_text.size() < STRING_TABLE_VALUE_LENGTH)
+            m_text += c;
+        else
+            m_cut = true;
+    }
+    void AddBlanks()
+    {
+        for (char blank : m_blanks)
+            Add(blank);
+        m_blanks.clear();
+    }
+
+    // Drops a UTF-8 sequence that the cut left incomplete at the end.
+    void DropPartialCharacter()
+    {
+        std::string::size_type lead = m_text.size();
+        // Walks back over at most four continuation bytes (top bits 10) towards the byte that
+        // would start the last character.
+        while (lead > 0 && m_text.size() - lead < 4 && (static_cast<unsigned char>(m_text[lead - 1]) & 0xC0) == 0x80)
+            --lead;
+        // The text is empty or made only of continuation bytes, so there is no lead byte to judge
+        // and nothing is dropped.
+        if (lead == 0)
+            return;
+        const unsigned char first = static_cast<unsigned char>(m_text[--lead]);
+        // Example: a text ending in lead byte 0xE2 and one continuation byte gives length 3 with
+        // only 2 bytes present, so both are erased.
+        const std::string::size_type length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        // A lead byte below 0xC0 (ASCII or a stray continuation byte) leaves the text as it is.
+        if (first >= 0xC0 && m_text.size() - lead < length)
+            m_text.erase(lead);
+    }
+
+    std::string m_text;
+    std::string m_blanks;
+    bool m_cut = false;
+};
+
 class Reader {
 public:
     Reader(const char* text, std::size_t size) : m_end(text + size), m_at(text) {}
@@ -80,18 +154,10 @@
     }
 
     // A value after its opening quote, up to the closing quote (left
-    // unread) or the end; cut tells whether it was longer than the table
-    // keeps.
-    std::string ReadValue(bool& cut)
-    {
-        std::string value;
-        cut = false;
-        auto append = [&value, &cut](char c) {
-            if (value.size() < STRING_TABLE_VALUE_LENGTH)
-                value += c;
-            else
-                cut = true;
-        };
+    // unread) or the end.
+    ValueText ReadValue()
+    {
+        ValueText value;
         // A quote ends the value only when met here; an escaped quote has already been taken by
         // the backslash branch.
         while (!AtEnd() && Peek() != '"') {
@@ -103,9 +169,7 @@
                 // Example: a value with "ab   " before a line break and "   cd" after it becomes
                 // "ab cd"; blank lines in between are skipped as well, and a carriage return and
                 // line feed pair counts as one break.
-                while (!value.empty() && IsWhiteSpace(value.back()))
-                    value.pop_back();
-                append(' ');
+                value.Fold();
             } else if (c == '\\') {
                 // A backslash at the very end of the text is dropped.
                 if (AtEnd())
@@ -113,11 +177,12 @@
                 char escaped = Take();
                 // Only n is translated; any other escaped byte, such as a quote or a backslash,
                 // stands for itself.
-                append(escaped == 'n' ? '\n' : escaped);
+                value.Append(escaped == 'n' ? '\n' : escaped);
             } else {
-                append(c);
+                value.Append(c);
             }
         }
+        value.Finish();
         return value;
     }
 
@@ -126,27 +191,6 @@
     const char* m_at;
     int m_line = 1;
 };
-
-// Drops a UTF-8 sequence that the cut left incomplete at the end.
-void DropPartialCharacter(std::string& value)
-{
-    std::string::size_type lead = value.size();
-    // Walks back over at most four continuation bytes (top bits 10) towards the byte that would
-    // start the last character.
-    while (lead > 0 && value.size() - lead < 4 && (static_cast<unsigned char>(value[lead - 1]) & 0xC0) == 0x80)
-        --lead;
-    // The string is empty or made only of continuation bytes, so there is no lead byte to judge
-    // and nothing is dropped.
-    if (lead == 0)
-        return;
-    const unsigned char first = static_cast<unsigned char>(value[--lead]);
-    // Example: a value ending in lead byte 0xE2 and one continuation byte gives length 3 with only
-    // 2 bytes present, so both are erased.
-    const std::string::size_type length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    // A lead byte below 0xC0 (ASCII or a stray continuation byte) leaves the value as it is.
-    if (first >= 0xC0 && value.size() - lead < length)
-        value.erase(lead);
-}
 
 // The line of the first byte in [from, to) that is not valid UTF-8; 0 when
 // all is valid. firstLine is the line of from.
@@ -213,22 +257,19 @@
             return StringTableParse::IncorrectFormat;
         }
         reader.Skip(1);
-        bool cut = false;
-        std::string value = reader.ReadValue(cut);
-        if (cut)
-            DropPartialCharacter(value);
-        // Reported after the partial character was dropped, so the byte count given is what the
+        const ValueText value = reader.ReadValue();
+        // ReadValue has already dropped a partial character, so the byte count given is what the
         // value keeps.
-        if (report && cut)
+        if (report && value.IsCut())
             report(entryLine, "the value of " + name + " is longer than " + std::to_string(STRING_TABLE_VALUE_LENGTH) +
-                                  " bytes; its first " + std::to_string(value.size()) + " are kept");
+                                  " bytes; its first " + std::to_string(value.Text().size()) + " are kept");
         if (report) {
             if (const int line = LineOfInvalidUtf8(entryStart, reader.Position(), entryLine))
                 report(line, "the text is not valid UTF-8; it is kept as it is");
         }
         // The entry is added even when its value was cut, is not valid UTF-8, or ran into the end
         // of the text.
-        add(name.c_str(), value.c_str());
+        add(name.c_str(), value.Text().c_str());
         if (reader.AtEnd()) {
             stop = {reader.Line(), "the table ends inside the value of " + name +
                                        ": it is cut short; the value keeps what is there"};
